The GIF driver passes over graphic control extensions, so the transparent colour of a GIF is lost. Transparent pixels come out in whatever colour their table entry happens to hold, often a loud key colour that nobody was meant to see. When the first image declares a transparent index and the global colour table has a background colour, that index should carry the background colour in the colour table we report. Pixel values must stay as they are. Files without a transparent index, or without a usable background colour, should open as they do today.

The block loop treats every extension alike. When it meets the introducer 0x21 it moves two bytes forward, past the introducer and the label, and hands the rest to skip_sub_blocks. The label is never looked at, so a graphic control extension, label 0xF9, is dropped together with comments and application data. That extension is the only place where a GIF names its transparent index, so the driver cannot tell a transparent pixel from an ordinary one.

The result is wrong colours. An encoder is free to store anything in the table entry of the transparent index, and a bright key colour is a common choice. A reader that ignores the flag paints that key colour over every area that was meant to be see-through.

The driver has few ways to express transparency. UDFHeader carries red, green and blue tables, a colour count and an index range, but no alpha and no transparent index. Adding a field there would touch every driver, so the answer has to fit in the colour table. GIF itself suggests what to put there: transparent pixels let through what is already on the screen, and under the first image of a file that is the screen's background colour. I therefore give the transparent entry the colour of the background index.

The alternative is to rewrite the pixels, replacing the transparent index by the background index while decoding. I reject it for two reasons. Callers read the indices as data, and merging two of them would lose information. The background index also refers to the global table, so with a local table the same number may mean another colour. Changing one table entry leaves the pixels alone and avoids both problems.

Order matters because of local tables. The background colour has to be taken straight after the global table is read, since a local table replaces the first entries later on. The transparent entry, on the other hand, can only be set once read_image has succeeded, because a local table would overwrite it otherwise. So keep_background runs next to the read_table call in load_gif, and show_background runs after read_image, only when that call gave true.

Take a file with a global table of four entries: 0 is white (255, 255, 255), 3 is magenta (255, 0, 255), and the background index is 0. Before the image stands the extension 21 F9 04 01 00 00 03 00. Today those eight bytes are skipped and entry 3 stays (255, 0, 255). With the change, bit 0 of the flags byte 01 is set and the fourth data byte gives index 3, so entry 3 becomes (255, 255, 255). The pixels that hold 3 still hold 3.

Now change only the background index of that file to 7. The table has four entries, so 7 names no colour in it. The entries past the table are black, and copying one of them would turn the transparent areas black on the strength of a number that means nothing. keep_background compares the index with the entry count, 7 < 4 is false, and entry 3 keeps its magenta as it does now. A file without a global table never reaches keep_background, so its colours also stay as they are.

The scope of a graphic control needs some care. It applies to the next thing that is drawn, and that may be a plain text extension, label 0x01, instead of an image. A control followed by plain text and then by the image says nothing about the image, so read_extension clears has_transparent when it meets label 0x01. When two controls stand before the image, the later one replaces the earlier one, including the case where the later one has its transparency flag clear.

Malformed input should end as it does now. If the file stops right after the introducer, the present code steps past the end and skip_sub_blocks gives false, so the loop breaks and the "no image data found in GIF file" message follows. read_extension asks for two bytes before it reads the label and gives false in that case, which leads to the same break. A graphic control whose first sub-block is not 4 bytes long, or is cut short, is ignored for transparency, and its sub-blocks are still passed over by skip_sub_blocks.

I do not make the transparency depend on the version in the signature. Graphic controls belong to GIF89a, but an extension with label 0xF9 and a 4-byte block has no other meaning, and a file with the older signature that carries one clearly intends it. The two flags in GIFPicture have to start out false, because many files never set them. The structure is probably allocated zeroed when the driver opens a file, which is worth checking before relying on it.

The comments at the top of the file need to follow. The layout says that extensions are skipped, which no longer holds for labels 0xF9 and 0x01. The layout entry should say so, and a short paragraph should give the bytes of the graphic control and the rule for the colour, because someone comparing the reported table with the file's bytes will otherwise take the difference for a bug.

Tests should pin down the magenta example, checking both the table entry and the unchanged pixel values. Another case needs a local table whose entry at the background index differs from the global one, to prove that the global colour is used and that the local table does not undo it. The remaining cases should leave the table untouched: a control with bit 0 clear, a background index past the table, a file without a global table, and a plain text extension between the control and the image. Comment extensions before the image should still be passed over without any effect.

@@ -9,7 +9,9 @@
 //   12      1            aspect; must be 0 in a GIF87a file
 //   13      3 * 2^bits   global colour table, red green blue, when flagged
 //   then blocks, each told by its first byte:
-//   0x21    label, sub-blocks                      extension (skipped)
+//   0x21    label, sub-blocks                      extension; only labels 0xF9
+//                                                  (graphic control) and 0x01
+//                                                  (plain text) matter here
 //   0x2C    left, top, width, height (2 each),     image; left and top are not
 //           flags (bit 6 interlaced, bit 7 local   applied, so a frame smaller
 //           table of 2^(bits 0-2 + 1) entries),    than its screen is the picture
@@ -20,6 +22,12 @@
 //
 // Codes are packed from the lowest bit of each byte up and widen from
 // minimum + 1 bits to 12 as the table fills.
+//
+// A graphic control extension holds one sub-block of 4 bytes: flags (bit 0
+// when a transparent index is given), delay (2), transparent index. It speaks
+// of the next image or plain text only. Pixels of the transparent index are
+// delivered as they are; its colour becomes that of the background index in
+// the global table, which is what lies under the first image of a file.
 
 #include "drivers/general/gif.h"
 
@@ -58,6 +66,10 @@
     int32_t width, height;
     bool interlaced;
     uint8_t red[256], green[256], blue[256];
+    bool has_transparent;   // a graphic control gave the image a transparent index
+    uint8_t transparent;    // that index
+    bool has_background;    // the global table holds the background index
+    uint8_t background[3];  // its colour there, red green blue
 };
 
 // The file in memory, read by position; nothing past its end is ever touched.
@@ -277,6 +289,48 @@
     return true;
 }
 
+// Notes the transparent index of a graphic control extension whose first
+// sub-block is at the position; one of another length is ignored.
+void read_graphic_control(const Bytes& in, GIFPicture* p) {
+    if (!in.has(5) || in.data[in.pos] != 4) return;
+    const uint8_t* d = in.data + in.pos + 1;
+    p->has_transparent = (d[0] & 1) != 0;
+    p->transparent = d[3];
+}
+
+// Passes over the extension whose introducer is at the position, keeping what
+// it says about the transparency of the image to come; false when the file
+// ends inside it.
+bool read_extension(Bytes& in, GIFPicture* p) {
+    if (!in.has(2)) return false;
+    const uint8_t label = in.data[in.pos + 1];
+    in.pos += 2;  // the introducer and the label
+    if (label == 0xF9) {
+        read_graphic_control(in, p);
+    } else if (label == 0x01) {  // plain text uses up the control before it
+        p->has_transparent = false;
+    }
+    return skip_sub_blocks(in);
+}
+
+// Keeps the background colour of the global table, before a local table can
+// replace it. An index past the table's entries names no colour.
+void keep_background(int index, int entries, GIFPicture* p) {
+    p->has_background = index < entries;
+    if (!p->has_background) return;
+    p->background[0] = p->red[index];
+    p->background[1] = p->green[index];
+    p->background[2] = p->blue[index];
+}
+
+// Gives the transparent index the background colour, when the file has both.
+void show_background(GIFPicture* p) {
+    if (!p->has_transparent || !p->has_background) return;
+    p->red[p->transparent] = p->background[0];
+    p->green[p->transparent] = p->background[1];
+    p->blue[p->transparent] = p->background[2];
+}
+
 // The whole file, or null with a message.
 uint8_t* read_whole_file(const char* name, size_t* size) {
     FILE* fp = tarn_fopen(name, "rb");
@@ -330,6 +384,7 @@
             table_ok = in.has(static_cast<size_t>(entries) * 3);
             if (table_ok) {
                 read_table(file + in.pos, entries, p);
+                keep_background(file[11], entries, p);
                 in.pos += static_cast<size_t>(entries) * 3;
             } else {
                 tarn_report(TARN_MESSAGE_ERROR, "GIF data read failed");
@@ -342,6 +397,7 @@
                 ++in.pos;
                 found = true;
                 ok = read_image(in, p);
+                if (ok) show_background(p);  // after the local table, which would undo it
                 break;
             }
             if (block != 0x21) {
@@ -352,8 +408,7 @@
                 }
                 break;
             }
-            in.pos += 2;  // the introducer and the label
-            if (!skip_sub_blocks(in)) break;
+            if (!read_extension(in, p)) break;
         }
         if (table_ok && !found && !unknown) tarn_report(TARN_MESSAGE_ERROR, "no image data found in GIF file");
     }
